The tests for reading a character probe its limits mostly from far outside. The rows for too many keys and too many parts use 500 entries against a limit of 400, although their comment says that each bound is passed by one.

Make those two rows pass the limit by exactly one. Also check that a source going just to a limit is accepted, both directly and once packed. Cover the longest name, size, mouth point, face, voice rate, lag stiffness and damping, empty accents and idle levels, the longest breath and motion, blend, and the number and latest time of keys and cues. Otherwise a limit could shift unnoticed and refuse good characters.

The rows for too many keys and too many parts each build 500 entries, and the text they expect says that the list does not have 1 to 400 entries. The comment above them claims that each bound is passed by one, and then names 500 against 400 in the same sentence. So the comment is wrong for these two rows, and the rows are weaker than it promises.

The weakness is easy to show with a value. Suppose the reader's comparison slipped so that it accepted up to 450 keys while its message still said 400. With 500 keys the source is still refused with the expected text, so the row passes. With 401 keys that reader finds no fault in the count, the expected text does not come, and the row fails. The program as it stands refuses anything above 400, so 401 gives the same message that 500 gives today.

Passing a limit by one settles only one side of it. If the comparison were written so that 400 keys are refused as well, a row with 401 keys would still pass, and so would a row with 500. Only a source with exactly 400 keys, which has to be read without a fault, tells the two readers apart. The same holds for ranges of numbers: a size of 1024 must be good if the reader tells its user that a size lies between 16 and 1024.

I therefore want a second table beside the one for bad data, with a place and a value but no message, since nothing is to be said. I considered adding such rows to badDataIsRefused with an empty expected text. That would fit its first comparison, but its second one expects kAgentBadData from the packed file, so the test would need a branch, and its name would be untrue for the added rows. A separate test named limitsThemselvesAreGood keeps both statements plain.

Both tests need the same preparation: the small character, one value changed at a slash-separated place, and a sound named ping so that cues have something to name. At present this stands inside the body of badDataIsRefused. I move it into ChangedCharacter, and the part that catches a CharacterFault into FaultTold, which sits next to NumberRaised because it answers the same kind of question for sources instead of packed bytes. The body of badDataIsRefused then compares FaultTold(bad) with told, and a source that raises nothing still gives an empty text and fails there, as it does today.

The values need care, because changing one of them can break another rule. Shortening Wave to its least length would leave its keys behind the end, so the row would fail for a reason that has nothing to do with the length. For that reason I take only the greatest length, 30 seconds, for both the breath and Wave, where keys that fitted a shorter motion still fit. I leave the least length out on purpose.

The rows for keys and cues replace the whole list instead of one entry, since a single late entry could come to stand before an earlier one that follows it. For the largest number of keys I space them by 0.003 seconds, so that key 399 lies at about 1.197 seconds, inside Wave's length of 1.2. The 60 cues are spaced by 0.02 seconds and end at about 1.18. Every time is later than the one before, so the rows do not depend on whether two entries may share a moment. That question is a separate one, and I do not want to settle it by accident.

The latest permitted time gets its own rows: a curve that ends with a key at 1.2, and a cue at 1.2. An example shows what they pin. A reader that compared the time with a strict less-than would accept a key at 1.197 and refuse one at 1.2, although its message would call 1.2 part of the range. Nothing in the row of 400 keys would reveal that, whereas the row with the key at the end does.

For the lists that may be empty I use accents without entries and three idle levels without entries. These are lower limits of a count, and a character that has no accents or never idles is a sensible one. I do not add a row with the largest number of accents, because that needs accents that are valid in full, and whether one with empty curves is accepted still has to be checked. A row that might fail for another reason would say little about the limit.

The new test reads each source twice, as the old one does. ReadCharacter is called directly, so a failure shows the fault's own text in the comparison with an empty QString. Then the packed file goes through NumberRaised, which gives 0 when nothing is raised. The second step matters because integers and doubles travel through CBOR on the way, and a value on the limit has to arrive as itself. CharacterFromFile also is what loading a file probably rests on.

The numbers in the new table come from the ranges that the reader names in its messages, which the rows for bad data already spell out. The longest name is 64 characters, because the comment on the bounds counts 65 as one too many. I take "between" to include both ends. That fits the way a key or a cue at second 0 is used elsewhere, and it is the natural reading for someone who writes a character by hand.

Nothing outside the tests has to change, since the reader is expected to accept these values already. The opening comment does need a small correction, because it says that only bad sources come from the changed sample character and that Changed makes them. After this, good sources at a limit come from there too, and ChangedCharacter is the function that a person adding a row will look for.

@@ -3,9 +3,9 @@
  * input of each kind is refused. The sources are a drawing, a figure map, a map of motions and raw
  * sounds. Packed bytes are read by CharacterFromFile or LoadCharacterFile, which raise Error with
  * a number. Sources are read by ReadCharacter or ReadCharacterFolder, which raise CharacterFault
- * with a text naming file and place. Bad sources come from the small sample character with one
- * value changed at a slash-separated path by Changed. Folder tests write files into temporary
- * folders through Write.
+ * with a text naming file and place. Bad sources, and good ones that go just to a limit, come from
+ * the small sample character with one value changed at a slash-separated path by ChangedCharacter.
+ * Folder tests write files into temporary folders through Write.
  */
 #include "platform/Error.h"
 #include "platform/agent/CharacterFile.h"
@@ -37,6 +37,17 @@
         return error.Number();
     }
     return 0;
+}
+
+// Returns the text of the fault found in the source, or an empty text when it reads without one.
+QString FaultTold(const CharacterSource &source)
+{
+    try {
+        ReadCharacter(source.drawing, source.figure, source.motions, &source.sounds);
+    } catch (const CharacterFault &fault) {
+        return fault.Text();
+    }
+    return QString();
 }
 
 // Turns compact JSON text into a CBOR value for use as a row's value.
@@ -69,6 +80,19 @@
     else
         map[key] = changed;
     return map;
+}
+
+// Returns the small character with the value at `place` changed. Its one sound is a ping of 480
+// bytes, so that cues may name ping.
+CharacterSource ChangedCharacter(const QString &place, const QCborValue &value)
+{
+    const CharacterSource good = support::SmallCharacterSource();
+    // Figure and motions sit under one map so that Changed can reach either with one path.
+    QCborMap whole{ { "figure", good.figure }, { "motions", good.motions } };
+    // Channels hold a dot, so the places are parted by slashes.
+    whole = Changed(whole, place.split('/'), value).toMap();
+    return CharacterSource{ good.drawing, whole.value("figure").toMap(), whole.value("motions").toMap(),
+                            QCborMap{ { "ping", QByteArray(480, '\1') } } };
 }
 
 // Path prefixes: kFigure reaches into the figure map, kWave into the Wave entry among the motions.
@@ -234,6 +258,51 @@
         QCOMPARE(NumberRaised(file), number);
     }
 
+    // Each row goes just to a limit, which must still be good.
+    void limitsThemselvesAreGood_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QCborValue>("value");
+        const auto row = [](const char *name, const QString &place, const QCborValue &value) {
+            QTest::newRow(name) << place << value;
+        };
+        row("longest name", kFigure + "/name", QString(64, 'x'));
+        row("least and greatest size", kFigure + "/size", Json("[16, 1024]"));
+        row("farthest mouth point", kFigure + "/mouth_point", Json("[-10000, 10000]"));
+        row("face as large as the drawing", kFigure + "/face", Json("[0, 0, 256, 256]"));
+        row("slowest voice", kFigure + "/voice/rate", 0.25);
+        row("fastest voice", kFigure + "/voice/rate", 4);
+        row("softest lag", kFigure + "/parts/2/lag/stiffness", 1);
+        row("stiffest lag", kFigure + "/parts/2/lag/stiffness", 1000);
+        row("undamped lag", kFigure + "/parts/2/lag/damping", 0);
+        row("most damped lag", kFigure + "/parts/2/lag/damping", 100);
+        row("longest breath", kFigure + "/breath/length", 30);
+        row("no accents", kFigure + "/accents", QCborArray());
+        row("nothing idle", kFigure + "/idle", Json("[[], [], []]"));
+        row("longest motion", kWave + "/length", 30);
+        row("no blend", kWave + "/blend", 0);
+        row("longest blend", kWave + "/blend", 5);
+        row("key at the end", kWave + "/curves/arm.turn", Json("[[0, 0], [1.2, 0]]"));
+        row("cue at the end", kWave + "/sounds", Json("[[1.2, \"ping\"]]"));
+        // The times rise from entry to entry and stay within the 1.2 seconds of Wave.
+        QCborArray keys;
+        for (int key = 0; key < 400; ++key)
+            keys.append(QCborArray{ 0.003 * key, 0 });
+        row("most keys", kWave + "/curves/arm.turn", keys);
+        QCborArray cues;
+        for (int cue = 0; cue < 60; ++cue)
+            cues.append(QCborArray{ 0.02 * cue, "ping" });
+        row("most cues", kWave + "/sounds", cues);
+    }
+    void limitsThemselvesAreGood()
+    {
+        QFETCH(QString, place);
+        QFETCH(QCborValue, value);
+        const CharacterSource source = ChangedCharacter(place, value);
+        QCOMPARE(FaultTold(source), QString());
+        QCOMPARE(NumberRaised(PackCharacter(source)), qint32(0));
+    }
+
     void badDataIsRefused_data()
     {
         QTest::addColumn<QString>("place");
@@ -340,15 +409,15 @@
         // clang-format on
 
         QCborArray keys;
-        // Each bound is passed by one: 500 keys and 500 parts against 400, 65 variants, 1001
+        // Each bound is passed by one: 401 keys and 401 parts against 400, 65 variants, 1001
         // curves, 33 accents against 32, 401 idles and 401 motions against 400, and a 65-character
         // name.
-        for (int key = 0; key < 500; ++key)
+        for (int key = 0; key < 401; ++key)
             keys.append(QCborArray{ 0, 0 });
         row("too many keys", kWave + "/curves/arm.turn", keys,
             "motions/Wave.json: curves.arm.turn does not have 1 to 400 entries");
         QCborArray parts;
-        for (int part = 0; part < 500; ++part)
+        for (int part = 0; part < 401; ++part)
             parts.append(
                 QCborMap{ { "name", QStringLiteral("p%1").arg(part) }, { "pivot", QCborArray{ 0, 0 } } });
         row("too many parts", kFigure + "/parts", parts, "figure.json: parts does not have 1 to 400 entries");
@@ -383,23 +452,9 @@
         QFETCH(QString, place);
         QFETCH(QCborValue, value);
         QFETCH(QString, told);
-        const CharacterSource good = support::SmallCharacterSource();
-        // Figure and motions sit under one map so that Changed can reach either with one path.
-        QCborMap whole{ { "figure", good.figure }, { "motions", good.motions } };
-        // Channels hold a dot, so the places are parted by slashes.
-        whole = Changed(whole, place.split('/'), value).toMap();
-        // The sounds hold one 480-byte ping so that cue rows naming ping are valid.
-        const CharacterSource bad{ good.drawing, whole.value("figure").toMap(),
-                                   whole.value("motions").toMap(),
-                                   QCborMap{ { "ping", QByteArray(480, '\1') } } };
-        // said stays empty when no fault is raised, which then fails the comparison.
-        QString said;
-        try {
-            ReadCharacter(bad.drawing, bad.figure, bad.motions, &bad.sounds);
-        } catch (const CharacterFault &fault) {
-            said = fault.Text();
-        }
-        QCOMPARE(said, told);
+        const CharacterSource bad = ChangedCharacter(place, value);
+        // The text is empty when no fault is raised, which then fails the comparison.
+        QCOMPARE(FaultTold(bad), told);
         // Packing the same bad source must not raise. Reading the packed file must then refuse it
         // with kAgentBadData.
         QCOMPARE(NumberRaised(PackCharacter(bad)), qint32(kAgentBadData));
